Templates can set a Rigidbody2D's mass, drag and similar settings, but not the motion it starts with, so a drifting or spinning body needs extra code. Let templates give `velocity` (units per second) and `angularVelocity` (degrees per second), and include both when fields are written back.

The `Rigidbody2D` registration binds public data members with `f.Field`, from `bodyType` to `simulated`. Its comment says the starting velocities are private and cannot come from here. That holds for `Field`, which needs a pointer to an accessible member, but the class also has public accessors: `Velocity` and `SetVelocity`, `AngularVelocity` and `SetAngularVelocity`. `TypeBuilder` offers `Property`, which registers a value through exactly such a getter and setter pair, so the limit comes from how the fields are bound and not from the class.

I register both values with `Property` and pass the member functions directly. Making the private members public would change the class and bypass whatever the setters do for a body that already exists. The setters probably store a pending value while there is no Box2D body, since the class keeps a pending velocity and a pending angular velocity; that should be confirmed with a template whose node starts inactive. The names `velocity` and `angularVelocity` follow the accessors, and the units are those the class documents.

Take a template with `"velocity": [3, 0]` and `"angularVelocity": 90`. At present neither name is registered for the type, so nothing hands the values to the body and it starts at rest. With the properties, the first is read as a `Vec2` and passed to `SetVelocity`, and the second is read as a float and passed to `SetAngularVelocity`. If the JSON value is malformed, such as a string for `velocity`, the codec reports it and the setter is not called. A template that omits both names calls neither setter.

`Property` also writes, so the JSON for a `Rigidbody2D` gains two entries. They hold the current velocities, not the ones in the template, which deserves a comment because a falling body gives a different value at each step. A test should load both values on a dynamic body, check them through the getters, and check that writing the fields back gives the same numbers before any step runs. It should also cover a static body, where I expect the velocity to have no effect. The comments that describe the binding need to mention the accessors.

@@ -1,8 +1,9 @@
 /*
  * Describes the physics components to the template registry: first the spellings of their enum
- * values, then each type's name and fields. The box, circle and capsule colliders build on the
- * shared collider entry. A constant at the end runs the registration during static initialisation,
- * and a flag turns further calls into no-ops.
+ * values, then each type's name and fields. A field is a public data member, except that the
+ * velocities of a body go through its getters and setters. The box, circle and capsule colliders
+ * build on the shared collider entry. A constant at the end runs the registration during static
+ * initialisation, and a flag turns further calls into no-ops.
  */
 #include "engine/physics/PhysicsComponents.h"
 
@@ -27,8 +28,8 @@
     EnumNames<CapsuleDirection2D>::Register(
         {{"Vertical", CapsuleDirection2D::Vertical}, {"Horizontal", CapsuleDirection2D::Horizontal}});
 
-    // Only the public settings are exposed; the velocities a body starts with are private and
-    // cannot come from here.
+    // The settings are public data members and bind directly. The velocities are private, so they
+    // are registered last, as properties over the body's getters and setters.
     TypeRegistry::Register<Rigidbody2D>("Rigidbody2D", [](TypeBuilder<Rigidbody2D>& f) {
         f.Field("bodyType", &Rigidbody2D::bodyType);
         f.Field("mass", &Rigidbody2D::mass);
@@ -38,6 +39,10 @@
         f.Field("angularDrag", &Rigidbody2D::angularDrag);
         f.Field("freezeRotation", &Rigidbody2D::freezeRotation);
         f.Field("simulated", &Rigidbody2D::simulated);
+        // The motion a body starts with, in world units per second and degrees per second. Written
+        // back, these are the velocities at that moment, not the ones the template gave.
+        f.Property("velocity", &Rigidbody2D::Velocity, &Rigidbody2D::SetVelocity);
+        f.Property("angularVelocity", &Rigidbody2D::AngularVelocity, &Rigidbody2D::SetAngularVelocity);
     });
     // The registered name differs from the class name, Collider.
     TypeRegistry::Register<Collider>("Collider2D", [](TypeBuilder<Collider>& f) {
